The screen map tests only compare where each copy to the window lands and how large it is. The recorder in place of the show seam drops the map, its stride and row count, and the colour table. A flush that reads rows by a wrong stride, or sends stale blink colours, would therefore pass. We want the tests to check the picture and colours the window ends up with: after partial flushes and batches, for a padded width, after a shrinking resize, after a blink swap, and for frames and bevels. Existing checks stay as they are.

The recorder that stands in for `screen_seams.show` takes eight arguments and keeps four of them: `x`, `y`, `w` and `h`. The map pointer, the two numbers after it and the colour table are unnamed parameters, and the comment above the function says that they are ignored. Each test that relies on the recorder can therefore only say where a copy went and how large it was.

That leaves a real gap, because a copy is correct only if the right bytes arrive with it. If `show` were handed the base map instead of the screen map, or a stride left over from an earlier size, the list in `g_shown` would be exactly the same. The user would see a sheared or outdated picture while these tests stayed green.

The seam's declaration says what the ignored arguments mean: a map as rows of `stride` bytes from the top, the number of rows, and a colour table of 256 entries of four bytes. That is enough to do what a real window does, which is to copy the rectangle out of the map into its own pixels and keep the colours that came along. I want the recorder to do this in addition to the list it already builds.

The simplest alternative is to add the map pointer, stride and row count to `Shown` and compare them as well. I decide against it for two reasons. Each existing expected list would need the extra fields, and a comparison of pointers and numbers still does not show that the right pixels reach the window. A painted window checks the arguments together, by their effect, and leaves the present `Shown` comparisons untouched.

For the window I use `pic_rows::Map`, since the test already includes that header. It holds a width, a height and bytes, has `at` for single pixels, and has a `map_is` overload that compares a whole map with rows of characters. The background is 0 and the tests draw other colours, so a pixel that still reads 0 was not painted by any copy.

The recorder copies a pixel only when it lies in both the map and the window. The map limits keep the recorder from reading past the block if a rectangle is wrong, and the window limits act like the clipping of a real window. They also let tests with a larger picture, such as the one 801 pixels wide, run against the default 20 by 10 window. The recorder itself raises no failure, so the position checks keep their meaning and a wrong rectangle still shows up in `g_shown`. Because the window and the colours are global like the list, `SetUp` resets both before each test.

The padded width is the first place where this helps. For a width of 801 the expected copy is 801 by 3, and the stride is 808. I make the window 808 columns wide and clear the maps to 1 before the full flush. Under the present lines the test sees only `{0, 0, 801, 3}`. With the window it also sees that columns 0 and 800 hold 1 in all three rows, while column 801 still holds 0. The same test can compare the delivered colour table with the 1024 bytes stored after the header.

The shrinking resize is the best check of stride and row count. After `pic_resize(9, 12)` the old block is reused with a stride of 16 while `alloc_stride` stays 24, so two plausible strides exist at once. I give column 8 of row `y` the colour `20 + y` and show the 9 by 12 picture. Row 1, column 8 lies at index 24 with stride 16 and must arrive as 21. Read by the old stride of 24, the index is 32, which is column 0 of row 2 and holds 1. The present checks on `stride` and `alloc_stride` cannot tell which of the two the copy was given. A row count still at 10 would leave rows 10 and 11 of the window at 0, so that mistake fails too.

Partial flushes need a test of their own. I clear a 10 by 4 picture, show it, and then empty the dirty rectangle, because the clear may have widened it. Next I plant four pixels straight into the screen map and mark only column 1 of rows 1 and 2. After the flush the window must have the pixel at (1, 1) and must lack its neighbour at (2, 1), although the map already holds both.

The second half of that test marks (8, 3) and then (2, 1). The two marks join into one rectangle, 7 by 3 at (2, 1), and the pixel at (5, 2) lies inside it without having been marked. It must therefore appear as well. This pins down that the dirty area is one bounding rectangle, now by its visible effect and not only by its numbers.

Batches are about timing, so there I check when the pixels are read. Inside two nested batches, pixel (4, 4) is set to 5 and marked, and the inner end must leave the window at 1. I then change the pixel to 6 before the outer end, and the window must go straight to 6, since a flush copies the map as it is at that moment. After that I set the pixel to 7 without marking it, and a further end must leave the window at 6, because the dirty rectangle is empty.

For blinking, the present test reads the entries from `bitmap_header`, which shows that the swap changed the stored palette but not that the window receives it. I show the picture once after the second swap and compare entries 252 to 255 of the delivered table with the `second` array. I call `pic_show_rect` explicitly, so the test does not depend on whether `pic_blink_swap` shows anything by itself.

The frame and bevel cases already compare both maps and the stored dirty corners. What they leave open is whether those corners cover the whole drawing once they are cut. I show the cleared background first, and after the corner check I flush and compare the window with the same `rows`. The bevel at the corner is the interesting case: its rectangle runs from (-2, -2) to (5, 4), and the drawn part in columns 4 and 5 and rows 3 and 4 still has to arrive. A rectangle one pixel short would leave background where the rows expect a bevel colour.

Nothing outside the tests has to change, because the seam already passes all that the recorder needs. The comment at the top of the file speaks only of comparing the list of copies, and the one above the recorder says that it ignores the pixels, so both have to describe the window as well. The expectations follow from the seam's description and from the checks around them. The one point that still rests on inference is that the colour table passed along is the one stored with the header; this is probably so, since that palette is the one the swap changes.

@@ -3,7 +3,9 @@
  * that fill them, and the dirty rectangle that decides which part is copied out. Drawing widens
  * the dirty rectangle in screen_maps, and a flush, directly or at the end of the outermost batch,
  * hands the cut rectangle to screen_seams.show. The tests replace that seam with a recorder and
- * compare the list of copies. The fixture must put back the seams and the allocation failure
+ * compare the list of copies. The recorder also paints a small window from them, so that the tests
+ * can check the pixels and colours that arrive and not only the place they go to. The fixture
+ * must put back the seams and the allocation failure
  * setting, since both are global.
  */
 #include "render/screen/screen_maps.h"
@@ -27,16 +29,35 @@
 };
 std::vector<Shown> g_shown;
 
-// Keeps the target position and size of the copy and ignores the pixels, the header and the first
-// two numbers.
-void record_show(const std::uint8_t*, int, int, int x, int y, int w, int h, const std::uint8_t*) {
+// What the window would show, as palette indexes. The background is 0, a colour the tests do not
+// draw with, so a 0 means that no copy has painted the pixel.
+pic_rows::Map g_window(20, 10, 0);
+// The colour table that came with the last copy: 256 entries of 4 bytes.
+std::vector<std::uint8_t> g_colours;
+
+// Keeps the target position and size of the copy, paints its pixels into g_window and keeps its
+// colours. Pixels outside the map or the window are skipped, as a real window would clip them; the
+// list of copies is what shows a wrong rectangle.
+void record_show(const std::uint8_t* map, int stride, int rows, int x, int y, int w, int h,
+                 const std::uint8_t* colour_table) {
   g_shown.push_back({x, y, w, h});
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      const bool in_map = col >= 0 && row >= 0 && col < stride && row < rows;
+      if (!in_map || col >= g_window.width || row >= g_window.height) continue;
+      g_window.bytes[static_cast<std::size_t>(row) * g_window.width + col] =
+          map[static_cast<std::size_t>(row) * stride + col];
+    }
+  }
+  g_colours.assign(colour_table, colour_table + 1024);
 }
 
 class ScreenMaps : public ::testing::Test {
  protected:
   void SetUp() override {
     g_shown.clear();
+    g_window = pic_rows::Map(20, 10, 0);
+    g_colours.clear();
     screen_seams = {};
     screen_seams.show = &record_show;
     redraw_state = REDRAW_STATE{};
@@ -70,8 +91,20 @@
   for (const Field& f : fields) EXPECT_EQ(screen_header_field(f.offset, f.size), f.value) << f.offset;
   // The palette follows directly after the 40 header bytes: 256 entries of 4 bytes make 1024.
   EXPECT_EQ(std::memcmp(screen_maps.bitmap_header + 40, pal_state.pal_entries, 1024), 0);
+  // This window has room for the padding columns too, so a copy of the whole stride would paint
+  // column 801.
+  g_window = pic_rows::Map(808, 3, 0);
+  pic_clear(1);
   redraw_full_flush();
   EXPECT_EQ(g_shown, (std::vector<Shown>{{0, 0, 801, 3}}));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(g_window.at(0, y), 1) << y;
+    EXPECT_EQ(g_window.at(800, y), 1) << y;
+    EXPECT_EQ(g_window.at(801, y), 0) << y;
+  }
+  // The copy comes with the palette stored behind the header.
+  ASSERT_EQ(g_colours.size(), 1024u);
+  EXPECT_EQ(std::memcmp(g_colours.data(), screen_maps.bitmap_header + 40, 1024), 0);
 }
 
 TEST_F(ScreenMaps, NestedBatchesFlushOnceAndAnExtraEndFlushesAgain) {
@@ -117,6 +150,53 @@
   }
 }
 
+TEST_F(ScreenMaps, FlushPaintsOnlyTheDirtyPartOfTheWindow) {
+  const std::vector<pic_rows::Key> keys = {{'.', 1}, {'x', 5}};
+  ASSERT_EQ(pic_alloc(10, 4), 1);
+  g_window = pic_rows::Map(10, 4, 0);
+  pic_clear(1);
+  pic_show_rect(0, 0, 10, 4);
+  // Empties the dirty rectangle that the clear may have left.
+  redraw_flush_dirty();
+  // Planted straight into the map, so nothing is marked dirty yet.
+  screen(1, 1) = 5;
+  screen(2, 1) = 5;
+  screen(5, 2) = 5;
+  screen(8, 3) = 5;
+  redraw_add_dirty(1, 1, 1, 2);
+  redraw_flush_dirty();
+  EXPECT_TRUE(pic_rows::map_is(g_window, {"..........", ".x........", "..........", ".........."}, keys,
+                               "one column"));
+  // Two marks join into one rectangle around both, so the pixel at (5, 2) between them is painted
+  // although it was not marked itself.
+  redraw_add_dirty(8, 3, 8, 3);
+  redraw_add_dirty(2, 1, 2, 1);
+  redraw_flush_dirty();
+  EXPECT_EQ(g_shown.back(), (Shown{2, 1, 7, 3}));
+  EXPECT_TRUE(pic_rows::map_is(g_window, {"..........", ".xx.......", ".....x....", "........x."}, keys,
+                               "joined"));
+}
+
+TEST_F(ScreenMaps, WindowKeepsItsPictureUntilTheOutermostBatchEnds) {
+  pic_clear(1);
+  pic_show_rect(0, 0, 20, 10);
+  redraw_flush_dirty();
+  draw_batch_begin();
+  draw_batch_begin();
+  screen(4, 4) = 5;
+  redraw_add_dirty(4, 4, 4, 4);
+  draw_batch_end();
+  EXPECT_EQ(g_window.at(4, 4), 1);
+  // The pixels are read at the flush, not when the rectangle was marked, so 5 is never seen.
+  screen(4, 4) = 6;
+  draw_batch_end();
+  EXPECT_EQ(g_window.at(4, 4), 6);
+  // A change that nobody marked stays in the map.
+  screen(4, 4) = 7;
+  draw_batch_end();
+  EXPECT_EQ(g_window.at(4, 4), 6);
+}
+
 TEST_F(ScreenMaps, ComposeLaysCapturedOverlaysOverThePreviewOverTheBase) {
   // 242 lets the layer below show through. In the last case both upper layers have a colour, and
   // the dirty map's 3 wins over the preview's 4.
@@ -143,6 +223,16 @@
   // The alloc fields describe the block as allocated, not the picture now in it, so they stay at
   // 24 while the stride drops to 16.
   EXPECT_EQ(screen_maps.alloc_stride, 24);
+  // The copy has to read the old block by the new stride and height: every row ends in a colour of
+  // its own, which a stride of 24 would miss, and 10 rows would leave the last two unpainted.
+  g_window = pic_rows::Map(9, 12, 0);
+  pic_clear(1);
+  for (int y = 0; y < 12; ++y) screen(8, y) = static_cast<std::uint8_t>(20 + y);
+  pic_show_rect(0, 0, 9, 12);
+  for (int y = 0; y < 12; ++y) {
+    EXPECT_EQ(g_window.at(7, y), 1) << y;
+    EXPECT_EQ(g_window.at(8, y), 20 + y) << y;
+  }
   // 32 x 10 = 320 bytes no longer fit in the 24 x 10 = 240 of the first block, so new maps are
   // made.
   ASSERT_EQ(pic_resize(30, 10), 1);
@@ -212,6 +302,14 @@
   const std::uint32_t second[4] = {pal(core_colours.clr_blink2), pal(core_colours.clr_blink1),
                                    pal(core_colours.clr_rubber_blink1), pal(core_colours.clr_rubber_blink2)};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(entry(252 + i), second[i]) << i;
+  // The window learns of the swap through the colours that come with a copy.
+  pic_show_rect(0, 0, 20, 10);
+  ASSERT_EQ(g_colours.size(), 1024u);
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t v;
+    std::memcpy(&v, g_colours.data() + 4 * (252 + i), 4);
+    EXPECT_EQ(v, second[i]) << i;
+  }
 }
 
 // Frames and bevels go into the screen and the base map, reach 2 pixels
@@ -245,9 +343,12 @@
   };
   // A width of 10 gives a stride of 16, hence the padding columns 10..15 checked at the end.
   ASSERT_EQ(pic_alloc(10, 8), 1);
+  g_window = pic_rows::Map(10, 8, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pic_clear(1);
+    // The window starts each case with the bare background.
+    pic_show_rect(0, 0, 10, 8);
     // Empties the dirty rectangle that the clear may have left, so the corners compared below come
     // from the drawing alone.
     redraw_flush_dirty();
@@ -259,6 +360,10 @@
     const int dirty[4] = {screen_maps.dirty_min_x, screen_maps.dirty_min_y, screen_maps.dirty_max_x,
                           screen_maps.dirty_max_y};
     EXPECT_EQ(std::vector<int>(dirty, dirty + 4), std::vector<int>(c.dirty, c.dirty + 4));
+    // The cut rectangle must still cover the whole drawing: a pixel it missed would stay
+    // background in the window.
+    redraw_flush_dirty();
+    EXPECT_TRUE(pic_rows::map_is(g_window, c.rows, keys, c.name));
     // Nothing in the rows' padding.
     for (int y = 0; y < 8; ++y)
       for (int x = 10; x < 16; ++x) EXPECT_EQ(screen_maps.screen_map[y * 16 + x], 1) << x << "," << y;
